The tests for the file dialogs say little about choices and folders that are turned down. When Show fails on the open dialog, the test gives folder and name the same text, so mixing up the two results would go unnoticed. It is also not covered that the dialog flags decide whether a missing file or a missing folder may be chosen. For the save dialog, a dialog error and a start folder that cannot be made are untested. Please cover these cases for both dialogs, so that a wrong path or start folder is caught before users meet it.

The open dialog's cancel test sets both `folder` and `name` to `u"before"`, calls `Show` twice, and then expects both strings to be `u"before"` again. That catches a `Show` that writes a new path into either string. It does not catch one that assigns `folder` to `name` or swaps the two, because both strings start out equal. The check also runs only once after the two calls, so a failure does not say whether the cancel or the error caused it.

Take a `Show` that swaps its two arguments before returning false. Under the present lines `folder` is `before` and `name` is `before` afterwards, so the test passes. If the strings start as `before folder` and `before name`, the same fault leaves `folder` as `before name`, and the comparison fails. Distinct starting values cost nothing and make the check mean what its comment says, namely that the strings stay as they were.

The same check is needed for the save dialog, so I put it into one helper, `ExpectNoChoice`. It has to be a function template, because `CCommOpenFileDlg` and `CCommSaveFileDlg` are separate classes without a common base, although both have a `Show` with the same parameters. Copying five lines into each test would also work, but then the weaker form with equal strings could easily creep back in. The helper takes a short `what` text, so a failing expectation names its case.

The second gap is the flags. The common dialog layer documents that a choice the real dialog would not allow is refused as a cancel: a file that does not exist under `OFN_FILEMUSTEXIST`, and a folder that does not exist under `OFN_PATHMUSTEXIST`. The dialog classes let callers replace the flags with `SetFlags`, so whether the given value reaches the system decides which paths a caller can get back. A test can observe that through the returned value instead of only through the recorded request.

For the open dialog I use a table of four rows over one folder, `C:\dir`, which the test creates itself. Two rows are refusals: `C:\dir\gone.icc` when the file must exist, and `C:\gone\f.icc` when the path must exist. The other two rows use the same paths with weaker flags and are accepted. The pairing matters, because a refusal alone would also pass if `Show` always returned false, while an acceptance alone would pass if the flags were ignored.

To follow one path through: `C:\gone\f.icc` with `OFN_PATHMUSTEXIST` gives false and leaves `before folder` and `before name` in place. The same path with `OFN_HIDEREADONLY` alone gives true, with `C:\gone\` as the folder and `f.icc` as the name. I compare `folder + name` with the path, since the folder keeps its trailing separator and the two parts therefore join back to the whole path. At the end I expect four recorded dialogs, which shows that a refusal does not make `Show` ask a second time.

I queue one answer just before each `Show`, instead of resetting the whole layer for each row. A reset probably clears the drive folder as well, and then `C:\dir` would have to be made again in every row. With one answer per call the rows stay independent enough, and the final count covers all of them.

The third point is the start folder. The loop over the two `create` values already compares the recorded `initial_folder` and whether the folder exists afterwards. It does not look at what `PrepareFolder` answers once the dialog has been shown. The header says that the method returns true when the folder exists, and otherwise replaces it by the current directory or makes it, and returns false. So a second look should give true only in the row that made the folder.

With `create` at 1, `Show` has made `C:\Users\Shared\Profiles\Colour`, so `PrepareFolder` returns true and leaves the path alone. With `create` at 0 the folder is still missing, so the answer is false and the argument becomes the current directory. Both results match the row's existing `made` and `expected` values, so I need no new column, only a fresh copy of `missing` to pass in, because the method changes its argument.

The test for a folder that cannot be made calls `PrepareFolder` directly with `Q:\Nowhere\Deeper` and compares the result with the documents folder. That proves the method, but not that the dialog starts there. I set the same path as the initial folder, show the dialog with no answer queued, and compare the one recorded `initial_folder` with `folder`, which by then holds the documents path. The header promises this fallback for the starting folder, so the expectation rests on the documented behaviour.

The save dialog needs its own version of that test and cannot share it, because its contract differs. The open dialog's `PrepareFolder` returns false when it falls back, while the save dialog's is documented as always true. Writing true for the save dialog and false for the open dialog pins down that difference, which someone merging the two classes could easily lose. The recorded start folder is the same documents folder in both.

For cancel and error on the save dialog I queue an empty answer and then one with `FNERR_INVALIDFILENAME`, as the open dialog's test does, and run the helper for each. I leave out the number of recorded dialogs here. The header does not say whether the save dialog may ask again after an invalid name, and the results are what callers depend on. The initial folder is `C:\`, which exists, so folder preparation plays no part in this case.

For the flags on the save dialog a single path is enough. `C:\gone\mine.qvf` is refused with `OFN_PATHMUSTEXIST` and accepted with `OFN_OVERWRITEPROMPT`. I queue the same answer twice, so the flags are all that differs between the calls. The name already carries an extension and I set no default one, which keeps the question of added extensions out of this test. A missing file is normal when saving, so there is no row for it.

The comment at the top of the file gains a sentence saying that a choice the flags do not allow counts as a cancel, since the new cases rely on that rule. Every expectation comes from the headers or from checks that already hold, so the dialogs themselves stay as they are. What remains to be confirmed is that the save dialog's `Show` goes through its own `PrepareFolder`. It probably does, and the recorded start folder settles it.

@@ -4,7 +4,7 @@
  * With no answer queued, Show returns false as if the user had cancelled, which some tests rely
  * on. Title, folder, filters and flags are set before the dialog is shown and turn up in the
  * recorded request. Filter packing, path splitting and folder preparation are also tested on their
- * own.
+ * own. A choice that the dialog's flags do not allow counts as a cancel as well.
  */
 #include "ui/controls/comm_file_dlg.h"
 
@@ -42,6 +42,16 @@
   answer.ok = true;
   answer.path = path;
   return answer;
+}
+
+// Shows either dialog and expects no choice. The two strings start out different, so that results
+// which were swapped or copied into each other are noticed too.
+template <typename Dialog>
+void ExpectNoChoice(Dialog& dialog, const char* what) {
+  std::u16string folder = u"before folder", name = u"before name";
+  EXPECT_FALSE(dialog.Show(folder, name)) << what;
+  EXPECT_EQ(folder, u"before folder") << what;
+  EXPECT_EQ(name, u"before name") << what;
 }
 
 TEST(FileDialogFilters, PairsFollowEachOtherWithADoubleNulAtTheEnd) {
@@ -139,12 +149,40 @@
   error.error = FNERR_INVALIDFILENAME;
   plat::QueueCommonDialogAnswers({plat::CommonDialogAnswer{}, error});
   Qvpf::CCommOpenFileDlg dialog(nullptr, nullptr);
-  std::u16string folder = u"before", name = u"before";
-  EXPECT_FALSE(dialog.Show(folder, name));
-  EXPECT_FALSE(dialog.Show(folder, name));
-  EXPECT_EQ(folder, u"before");
-  EXPECT_EQ(name, u"before");
+  ExpectNoChoice(dialog, "cancel");
+  ExpectNoChoice(dialog, "dialog error");
   EXPECT_EQ(plat::CommonDialogs().size(), 2u);
+}
+
+// Each path that is refused under one flag is accepted under a weaker one, so neither a dialog
+// that always fails nor one that ignores its flags gets through.
+TEST(OpenFileDialog, TheFlagsDecideWhetherAMissingFileMayBeChosen) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\dir", nullptr));
+  struct Case {
+    const char* what;
+    DWORD flags;
+    std::u16string path;
+    bool taken;
+  } cases[] = {
+      {"the file must exist", OFN_FILEMUSTEXIST, u"C:\\dir\\gone.icc", false},
+      {"the path must exist", OFN_PATHMUSTEXIST, u"C:\\gone\\f.icc", false},
+      {"only the path must exist", OFN_PATHMUSTEXIST, u"C:\\dir\\gone.icc", true},
+      {"nothing must exist", OFN_HIDEREADONLY, u"C:\\gone\\f.icc", true},
+  };
+  Qvpf::CCommOpenFileDlg dialog(nullptr, nullptr);
+  dialog.SetInitialFolder(u"C:\\dir");
+  for (const Case& c : cases) {
+    plat::QueueCommonDialogAnswers({Chosen(c.path)});
+    dialog.SetFlags(c.flags);
+    if (c.taken) {
+      std::u16string folder, name;
+      EXPECT_TRUE(dialog.Show(folder, name)) << c.what;
+      EXPECT_EQ(folder + name, c.path) << c.what;
+    } else {
+      ExpectNoChoice(dialog, c.what);
+    }
+  }
+  EXPECT_EQ(plat::CommonDialogs().size(), 4u);
 }
 
 // With create set to 0 the missing folder stays missing and the dialog starts in the current
@@ -168,6 +206,10 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].initial_folder, c.expected.empty() ? missing : c.expected) << c.create;
     EXPECT_EQ(IsFolder(missing), c.made) << c.create;
+    // Asked again, PrepareFolder finds the folder only in the row that made it.
+    std::u16string again = missing;
+    EXPECT_EQ(dialog.PrepareFolder(again), c.made) << c.create;
+    EXPECT_EQ(again, c.expected.empty() ? missing : c.expected) << c.create;
   }
 }
 
@@ -178,6 +220,12 @@
   std::u16string folder = u"Q:\\Nowhere\\Deeper";
   EXPECT_FALSE(dialog.PrepareFolder(folder));
   EXPECT_EQ(folder, plat::KnownFolderPath(CSIDL_PERSONAL));
+  // The dialog itself starts in the documents folder too.
+  dialog.SetInitialFolder(u"Q:\\Nowhere\\Deeper");
+  ExpectNoChoice(dialog, "cancel");
+  const auto asked = plat::CommonDialogs();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].initial_folder, folder);
   std::u16string existing = u"C:\\";
   EXPECT_TRUE(dialog.PrepareFolder(existing));
   EXPECT_EQ(existing, u"C:\\");
@@ -218,4 +266,43 @@
   EXPECT_EQ(kept, u"kept");
 }
 
+TEST(SaveFileDialog, CancelAndErrorsLeaveTheResultsAlone) {
+  plat::CommonDialogAnswer error;
+  error.error = FNERR_INVALIDFILENAME;
+  plat::QueueCommonDialogAnswers({plat::CommonDialogAnswer{}, error});
+  Qvpf::CCommSaveFileDlg dialog(nullptr, nullptr);
+  dialog.SetInitialFolder(u"C:\\");
+  ExpectNoChoice(dialog, "cancel");
+  ExpectNoChoice(dialog, "dialog error");
+}
+
+// The same path is chosen twice; only the flags differ between the two calls.
+TEST(SaveFileDialog, AMissingFolderIsRefusedWhereThePathMustExist) {
+  const std::u16string path = u"C:\\gone\\mine.qvf";
+  plat::QueueCommonDialogAnswers({Chosen(path), Chosen(path)});
+  Qvpf::CCommSaveFileDlg dialog(nullptr, nullptr);
+  dialog.SetInitialFolder(u"C:\\");
+  dialog.SetFlags(OFN_PATHMUSTEXIST);
+  ExpectNoChoice(dialog, "the path must exist");
+  dialog.SetFlags(OFN_OVERWRITEPROMPT);
+  std::u16string folder, name;
+  EXPECT_TRUE(dialog.Show(folder, name));
+  EXPECT_EQ(folder, u"C:\\gone\\");
+  EXPECT_EQ(name, u"mine.qvf");
+}
+
+// Unlike the open dialog's, this PrepareFolder gives true even when it falls back to the documents
+// folder.
+TEST(SaveFileDialog, AFolderThatCannotBeMadeGivesTheDocumentsFolder) {
+  Qvpf::CCommSaveFileDlg dialog(nullptr, nullptr);
+  std::u16string folder = u"Q:\\Nowhere\\Deeper";
+  dialog.SetInitialFolder(folder);
+  EXPECT_TRUE(dialog.PrepareFolder(folder));
+  EXPECT_EQ(folder, plat::KnownFolderPath(CSIDL_PERSONAL));
+  ExpectNoChoice(dialog, "cancel");
+  const auto asked = plat::CommonDialogs();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].initial_folder, folder);
+}
+
 }  // namespace
